The Telex tests check composition by handing a spelling to checkVietWord in one call, so the result of one key is not fed back in before the next key is typed. Add coverage that types words one key at a time, the way a user does, including words with several changed letters, tones put or replaced midway, and keys undone before the word goes on. A fault that only appears across successive keys should fail a test.

The compose test makes a single call to m_controller->checkVietWord(spell) and compares the result with the expected text. That checks one composing step from a given starting word. Typing is a chain of such steps, where each result becomes the start of the next input. Nothing in compose feeds an output back in, so a step could return something that looks right but that the next key fails to recognise, for instance a letter in decomposed form. The tables in VietTelex.h hold precomposed code points and are compared without normalising, so this round trip is worth pinning down.

I do not want to put long key sequences into the existing compose data. With one call per row, "tieesng" reaches checkVietWord as a finished string ending in "g", which is not a Telex key, so it should probably come back unchanged instead of becoming "tiếng". A separate data-driven slot, typing, keeps the meaning of the two tests distinct: compose checks one step, and typing checks the word that a sequence of keys leaves behind. It starts from an empty word, appends one key, replaces the word with what checkVietWord returns, and repeats.

For "tieesng" the word then goes through "t", "ti", "tie", "tiê", "tiế", "tiến" and "tiếng". For "dduwowfng" it goes through "d", "đ", "đu", "đư", "đưo", "đươ", "đườ", "đườn" and "đường", so three letter changes and one tone have to survive each other in the same word. An upper-case word, "DDAWSK", does the same for capitals and ends as "ĐẮK".

The remaining rows cover the orders in which a user may press the keys. "caasm" and "casam" must both end as "cấm", because a letter key on a toned vowel keeps the tone. "basfn" replaces the acute with a grave before the final consonant. "boook" and "thiss" repeat a key to undo its change and must then carry on as plain "book" and "this", which is how a user writes a foreign word. "tieengs" records the present limit: the tone key comes after "g", not after the vowel, so it stays in the word as a letter and the result is "tiêngs".

I append to the word first and pass the variable itself, so the call has the same form as the one in compose. The single-letter first step needs no special case, since a word of one letter should come back as it is. Comparing just the final word keeps the rows short. The cost is that a failure does not name the key that went wrong, but the row name is the key sequence, so the step is easy to retrace. The production code needs no change for this, because the expected words follow from the Telex tables and the composing rules already in place.

@@ -17,6 +17,8 @@
 
     void compose_data();
     void compose();
+    void typing_data();
+    void typing();
     void lookups();
     void letterTableFollowsItsRule();
     void toneTableIsPrecomposed();
@@ -72,6 +74,41 @@
     QFETCH(QString, spell);
     QFETCH(QString, expected);
     QCOMPARE(m_controller->checkVietWord(spell), expected);
+}
+
+void TestTelex::typing_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    const struct {
+        const char* keys;
+        const char* expected;
+    } rows[] = {
+        // whole words, the tone key right after its vowel
+        {"tieesng", "tiếng"}, {"vieejt", "việt"}, {"dduwowfng", "đường"}, {"nguwowfi", "người"},
+        {"Nguyeexn", "Nguyễn"}, {"DDAWSK", "ĐẮK"},
+        // the tone key after or before the letter key, and a tone replaced
+        {"caasm", "cấm"}, {"casam", "cấm"}, {"basfn", "bàn"},
+        // a key undone, then the word goes on or ends
+        {"boook", "book"}, {"thiss", "this"},
+        // a tone key after the final consonant is kept
+        {"tieengs", "tiêngs"},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.keys) << QString::fromUtf8(row.keys) << QString::fromUtf8(row.expected);
+}
+
+// One key at a time: each result is the word the next key is added to.
+void TestTelex::typing()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    QString word;
+    for (const QChar key : keys) {
+        word += key;
+        word = m_controller->checkVietWord(word);
+    }
+    QCOMPARE(word, expected);
 }
 
 void TestTelex::lookups()
